The whole-battle tests that read the side lines of round blocks use identical armies for attacker and defender. A battle report that printed the two sides in the wrong order, or measured a side's loss against the other side's given army, would still pass them. These tests should notice such a mix-up in block 0 and, for the battle without siege means, in block 1 as well.

Both tests here run a whole battle through `runBattle` and compare the side lines that `blockSideLines` returns. In each of them the attacker and the defender are built from the same figures: ten units in slot 2 for the plain battle, ten units in slot 7 for the siege cases. The expected attacker and defender strings are therefore identical, so the assertions check the counts and the loss text but say nothing about which side a line belongs to. In block 1 of the plain battle even that is half done, because only the attacker's line is compared.

That matters because the driver has to hand over four records of the same type: `writeRoundBlock` takes the two given armies and the two current ones, all as `SideRecord`. The compiler accepts them in any order. Tests that call `writeRoundBlock` directly cannot catch a wrong order at the call inside the driver, so these whole-battle tests are the natural place to do it.

Suppose the driver passed both pairs in reverse. Today block 0 of the plain battle still gives `0,  10,  0, ...` for both sides and the test passes. With a defender of 5 units, the attacker's line would read `0,  5,  0, ...` and the comparison fails. Now suppose only the given armies were reversed. With 10 against 10 the loss is 0% whichever base is used. With 5 units the defender would be held against 10 and read `потери: 50%` instead of `потери: 0%`. Block 0 of the plain battle prints no loss text, so that second mistake can only show in block 1, which is why I compare both lines there. In the siege cases block 0 does carry the losses, so it exposes both mistakes by itself.

I change the count and not the slot. Moving the defender to another slot would also tell the sides apart, but the siege cases rely on slot 7 being one from which neither the walls nor a horse takes units, and a different slot would bring in pre-battle losses. Giving one side some attack would also make the sides differ, but then the expected lines would depend on the damage rules, which are not the subject here. Five is convenient because half of ten is exact in floating point, so the wrong loss would be a clean 50%.

The correct results stay easy to derive. `makeSide` leaves attack at 0 unless it is set, so neither side can hurt the other in round 1, and both lines keep their starting counts with a loss of 0%. The comment that says both armies stay at 10 no longer holds and has to describe the unequal sizes. The attacker's expected strings do not change, and the siege cases still prove that a fortification or a horse alone turns the loss text on.

@@ -173,17 +173,20 @@
 }
 
 // Block 0 hides the loss while block 1 of the same battle shows 0%, so the choice is made per
-// block and not for the whole report.
+// block and not for the whole report. The armies differ in size, so that a battle which mixes up
+// the sides cannot pass: swapped lines would show the wrong counts, and in block 1 a defender
+// held against the attacker's given army would read 50%.
 TEST(BattleReport, BlockZeroShowsNoLossesWithoutFortificationOrTrojanHorse) {
     BattleInput input =
-        test::makeInput(makeSide({{.slot = 2, .count = 10}}), makeSide({{.slot = 2, .count = 10}}));
+        test::makeInput(makeSide({{.slot = 2, .count = 10}}), makeSide({{.slot = 2, .count = 5}}));
     Report report;
     runBattle(input, test::makeContext(), &report);
     const test::SideLines zero = test::blockSideLines(report, 0);
     EXPECT_EQ(zero.attacker, "0,  10,  0,  0,  0,  0,  0,  0.  ");
-    EXPECT_EQ(zero.defender, "0,  10,  0,  0,  0,  0,  0,  0.  ");
-    EXPECT_EQ(test::blockSideLines(report, 1).attacker,
-              "0,  10,  0,  0,  0,  0,  0,  0.  потери: 0%");
+    EXPECT_EQ(zero.defender, "0,  5,  0,  0,  0,  0,  0,  0.  ");
+    const test::SideLines one = test::blockSideLines(report, 1);
+    EXPECT_EQ(one.attacker, "0,  10,  0,  0,  0,  0,  0,  0.  потери: 0%");
+    EXPECT_EQ(one.defender, "0,  5,  0,  0,  0,  0,  0,  0.  потери: 0%");
 }
 
 // The horse values are given per side, and zero means that the side has no horse.
@@ -196,13 +199,14 @@
 
 class BlockZeroLosses : public testing::TestWithParam<LossesInBlockZero> {};
 
-// Slot 7 is used because neither the walls nor a horse takes units from it. Both armies stay at
-// 10, so the 0% shows that the siege setup alone turns the loss column on, even when nothing was
-// lost.
+// Slot 7 is used because neither the walls nor a horse takes units from it. The attacker stays at
+// 10 and the defender at 5, so the 0% shows that the siege setup alone turns the loss column on,
+// even when nothing was lost. The unequal sizes also tell the sides apart: with the given armies
+// swapped, the defender would read 50%.
 TEST_P(BlockZeroLosses, AreShownWithAFortificationOrATrojanHorse) {
     const LossesInBlockZero& c = GetParam();
     BattleInput input =
-        test::makeInput(makeSide({{.slot = 7, .count = 10}}), makeSide({{.slot = 7, .count = 10}}));
+        test::makeInput(makeSide({{.slot = 7, .count = 10}}), makeSide({{.slot = 7, .count = 5}}));
     BattleContext context = test::makeContext();
     context.hasFortification = c.hasFortification;
     context.siege[0].trojanHorse = static_cast<std::uint8_t>(c.attackerHorse);
@@ -211,7 +215,7 @@
     runBattle(input, context, &report);
     const test::SideLines zero = test::blockSideLines(report, 0);
     EXPECT_EQ(zero.attacker, "0,  0,  0,  0,  0,  0,  10,  0.  потери: 0%");
-    EXPECT_EQ(zero.defender, "0,  0,  0,  0,  0,  0,  10,  0.  потери: 0%");
+    EXPECT_EQ(zero.defender, "0,  0,  0,  0,  0,  0,  5,  0.  потери: 0%");
 }
 
 // One cause at a time is enough, and a horse on either side turns the losses on for both lines.
